The SshSession constructor and destructor each query the descriptor themselves to identify the session's socket, and only the destructor checks that it is a socket at all. Make both use a single definition of that identity, so they cannot drift apart. Which descriptors get closed must stay the same.

The constructor calls fstat on fd_ and stores st_ino in socketInode_ whatever kind of file the descriptor refers to. The destructor repeats the fstat call, and adds S_ISSOCK and the inode comparison before it closes fd_. The rule for what counts as our own socket is therefore split over two functions, and the stored number alone does not say whether it ever belonged to a socket. Someone changing one half could easily miss the other.

I want one file-local function, inodeOfSocket, which returns the inode when the descriptor is an open socket and 0 otherwise. The constructor stores its result and the destructor compares a fresh result with the stored one. A free function in the anonymous namespace, next to wipe, is enough: it needs nothing from the object except the descriptor, so the class declaration does not change. Moving only the fstat call into a helper would leave the S_ISSOCK test in just one of the two functions, which is the part worth unifying.

Using 0 for "not a socket" needs care, because two such results compare equal. If the constructor receives a pipe with inode 900, it stores 900 today, and the destructor leaves the pipe open because S_ISSOCK is false. With the shared function it stores 0, and the destructor gets 0 again, so a bare comparison would close the pipe. The destructor therefore also requires socketInode_ to be nonzero. That condition covers a negative fd_ too, since fstat fails on it and the stored value is 0, so the separate fd_ >= 0 test is no longer needed.

For a socket with inode 48213, both versions store 48213 and close the descriptor if it still has that inode. If the number now belongs to a regular file, the present code stops at S_ISSOCK, while the new code compares 0 with 48213; neither closes it. If it belongs to another socket with inode 50990, both find a mismatch. A test should pin down these three cases and the pipe.

@@ -11,6 +11,13 @@
 namespace korv {
 namespace {
 
+// The inode of the socket behind `fd`, or 0 when `fd` is not an open socket.
+uint64_t inodeOfSocket(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return st.st_ino;
+}
+
 void wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
@@ -21,8 +28,7 @@
 SshSession::SshSession(int fd, const std::string& host, uint16_t port, const std::string& knownHosts,
                        std::string user, std::string password)
     : fd_(fd), user_(std::move(user)), password_(std::move(password)) {
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0) socketInode_ = st.st_ino;
+  socketInode_ = inodeOfSocket(fd_);
   session_ = ssh_new();
   if (!session_) {
     fail(Failure::kHandshake);
@@ -53,8 +59,7 @@
   // libssh leaves a socket it was given open, at least on the normal ways out. Should it have
   // closed it on some other way, the number may belong to another file by now: only our own
   // socket is closed.
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socketInode_) ::close(fd_);
+  if (socketInode_ != 0 && inodeOfSocket(fd_) == socketInode_) ::close(fd_);
 }
 
 void SshSession::fail(Failure why) {
